When a slide platform's cell tags turn on the option that narrows it, the platform starts with its previous-tick rectangle and its redraw area still at the full, un-narrowed width. For its first tick it therefore appears to have shrunk, although it has not moved. A narrowed platform should start with these rectangles matching its final one. Platforms without the option must start exactly as they do now.

SlidePlatform assigns `lift->rect` and calls `Activate` as soon as the shift is applied. Only afterwards does it read the cell's tags through `CheckTiming3Tags`, and if `option` comes back set it narrows `lift->rect` in place. `Activate` copies `rect` into `oldRect` and `area` and then computes the drawing rectangle. All three are therefore taken from the wide rectangle, and the later narrowing reaches only `rect` and, through `SetSpriteReal`, the collision rectangle.

Take a platform whose `r` runs from 100 to 164 with a shift of 0 and the option set. Today `rect` ends at 108 to 156 while `oldRect` and `area` stay at 100 to 164. Since `oldRect` means the rectangle at the previous tick, the new platform looks as if both edges moved in by 8 pixels. With a shift of 16 and an `r` of 116 to 180 after the shift, `rect` becomes 116 to 164 but `oldRect` still ends at 180. Once `Activate` runs on the finished rectangle, `oldRect` and `area` are 108 to 156 in the first case and 116 to 164 in the second.

I want `lift->rect` to be assigned once, from a finished value, with `Activate` directly after it. To get there, the narrowing works on the local `r`, through a small helper beside `CentreH` that takes a `Rect` and the shift and returns the narrower `Rect`. I could instead leave the order alone and copy `rect` into `oldRect` and `area` again after narrowing, but that would repeat part of `Activate` here and still leave the drawing rectangle stale. Calling `Activate` a second time would work too, but it would hide the fact that the first call came too early.

The tag call has to stay after the default times, because the tags write to the same `animCount`, `timer2` and `timer` fields, and that order does not change. The call receives only the cell and four pointers, so it should not care that the slot is not yet on or that its `rect` is not yet set; that is worth a quick check in its definition. `Activate` is documented as touching the on and copy flags and the rectangles, so running it after the speeds, cell and timers are stored should not disturb them. `SetSpriteReal` still follows the final `rect`, so the collision rectangle comes out as before. Without the option, `r` reaches `Activate` with the same value as today.

The function serves both switches and room placement, and its signature stays the same, so neither caller needs to change. A test should start a platform on a cell whose tags set the option, once each with a negative, a zero and a positive shift, and check that `oldRect` and `area` equal `rect`. It should also pin the narrowed edges themselves: 16 pixels off the left, 8 off each side and 16 off the right. One more case without the option should confirm that the full width is kept in all of these rectangles.

@@ -36,6 +36,20 @@
     return Rect{r.top, left, short(r.top + h), short(left + w)};
 }
 
+// r for a platform with the option: 16 pixels narrower on the side the shift points to, or 8 on
+// both sides when there is no shift: 100 to 164 becomes 108 to 156.
+Rect NarrowByOption(Rect r, int16_t shift) {
+    if (shift < 0) {
+        r.left = short(r.left + 16);
+    } else if (shift == 0) {
+        r.left = short(r.left + 8);
+        r.right = short(r.right - 8);
+    } else {
+        r.right = short(r.right - 16);
+    }
+    return r;
+}
+
 short CentreH(const Rect& r) {
     return short(r.left + (r.right - r.left) / 2);
 }
@@ -69,8 +83,6 @@
     CheckOffsetStamp(cell, -1, &r);
     r.left = short(r.left + shift);
     r.right = short(r.right + shift);
-    lift->rect = r;
-    lift->Activate();
     lift->hSpeed = lift->vSpeed = 0;
     lift->cell = cell;
     lift->animCount = 0;
@@ -79,18 +91,11 @@
     uint8_t option = 0;
     // The defaults must be set before this call, since the tags write to the same fields.
     CheckTiming3Tags(cell, &lift->animCount, &lift->timer2, &lift->timer, &option);
-    if (option) {
-        // The option takes 16 pixels off the width, on the side the shift points to, or 8 from
-        // both sides when there is no shift: 100 to 164 becomes 108 to 156.
-        if (shift < 0) {
-            lift->rect.left = short(lift->rect.left + 16);
-        } else if (shift == 0) {
-            lift->rect.left = short(lift->rect.left + 8);
-            lift->rect.right = short(lift->rect.right - 8);
-        } else {
-            lift->rect.right = short(lift->rect.right - 16);
-        }
-    }
+    if (option)
+        r = NarrowByOption(r, shift);
+    // Activate copies rect into oldRect and area, so rect must already have its final width.
+    lift->rect = r;
+    lift->Activate();
     SetSpriteReal(lift, 0);
     lift->kind = uint8_t(type);
 }
